The left-out-pages test in SavePageOrder writes out the same steps three times to build a destination array that points to a page: for the outline item, the named destination and the opening action. Build them in one way, so the setup is easier to read, with the same source document and checks.

The test needs three explicit destinations that lead to pages of its own document. Parsed text cannot contain a reference to one of those page objects, so each destination is parsed with a null in front and item 0 is then overwritten with the page. This happens once for `/Dest` on the outline item, once for the array that goes into `/Names`, and once for `/OpenAction`. The steps are the same each time but are written differently: the outline item gets its incomplete array first and has it fetched back through `getKey` for the fix, while the other two go through the locals `dest` and `open`. A reader has to compare the three to see that only the page and the view differ.

I put the steps in a small lambda beside the first use, taking the page and the view. It stays local because it serves this setup, and the explanation of the null belongs next to it. The lambda writes the brackets and the leading null itself, so a caller cannot put the placeholder at a different index from the one that is overwritten. I also considered assembling the arrays with `newArray`, but the `/XYZ` view would then need each zero built as an object, and the parsed text reads more like the PDF it stands for.

The resulting objects should be the same. For the outline item, the present lines parse `[ null /Fit ]`, attach it and then set item 0 to `all[6]`; the new lines parse the same text, set item 0 to `all[6]` and attach the finished array. For the name `(seven)`, the view `/XYZ 0 0 0` gives `[ null /XYZ 0 0 0 ]` before the page goes in, exactly the text parsed today. The opening action still gets `/Fit` and `all[8]`.

The size assertion has to run before any page is indexed, and it stays ahead of the first `all[6]`; its bound of 9 also covers `all[8]`. The comment about the null needs new wording, because it now describes the lambda, while the name tree and the parent tree still fill a null by hand. No new test is called for, since this is setup only and what the test expects of the saved file does not change.

@@ -145,25 +145,25 @@
   // tree with an element on each of pages 1 and 8, and an annotation of page 1 whose /P names
   // page 5.
   auto item = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Seven) >>"));
+  ASSERT_GE(all.size(), 9u);
   // Parsed text cannot name a page object of this document, so a null holds the place until the
-  // real reference is set. The same is done for the other destinations and the parent tree.
-  item.replaceKey("/Dest", QPDFObjectHandle::parse("[ null /Fit ]"));
-  ASSERT_GE(all.size(), 9u);
-  item.getKey("/Dest").setArrayItem(0, all[6]);
+  // real reference is set. The name tree and the parent tree below are filled in the same way.
+  const auto dest_to = [](QPDFObjectHandle page, const std::string& view) {
+    auto dest = QPDFObjectHandle::parse("[ null " + view + " ]");
+    dest.setArrayItem(0, page);
+    return dest;
+  };
+  item.replaceKey("/Dest", dest_to(all[6], "/Fit"));
   auto outlines =
       pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 1 >>"));
   outlines.replaceKey("/First", item);
   outlines.replaceKey("/Last", item);
   item.replaceKey("/Parent", outlines);
   catalog.replaceKey("/Outlines", outlines);
-  auto dest = QPDFObjectHandle::parse("[ null /XYZ 0 0 0 ]");
-  dest.setArrayItem(0, all[6]);
   auto names = QPDFObjectHandle::parse("<< /Dests << /Names [ (seven) null ] >> >>");
-  names.getKey("/Dests").getKey("/Names").setArrayItem(1, dest);
+  names.getKey("/Dests").getKey("/Names").setArrayItem(1, dest_to(all[6], "/XYZ 0 0 0"));
   catalog.replaceKey("/Names", names);
-  auto open = QPDFObjectHandle::parse("[ null /Fit ]");
-  open.setArrayItem(0, all[8]);
-  catalog.replaceKey("/OpenAction", open);
+  catalog.replaceKey("/OpenAction", dest_to(all[8], "/Fit"));
   auto kept_elem = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /S /P /K 0 >>"));
   kept_elem.replaceKey("/Pg", all[0]);
   // This element belongs to page 8 and repeats that page's word in its /ActualText. If the element
